A context can report a deadline and still not end at it. Done, Err and the waits learn that a deadline has passed only when the scheduler's thread runs its timer, so one slow callback there keeps expired work going. A context that inherits its deadline is worse off: once its parent is dropped, neither that deadline nor a cancellation from further up reaches it. A context should count as ended, with ErrDeadlineExceeded, from the moment its deadline passes, also when it is cancelled later than that. Dropping a parent should not cut off the contexts derived from it.

The end of a context is a single flag today. Done returns s_->done, Err returns s_->err, and both waits sleep until done is set. Only State::Cancel sets it while a context is in use. For a deadline, that means the scheduler's timer has to fire and call Cancel. The state already stores the deadline itself, but none of these functions looks at it, so a context can report a deadline that lies in the past and still claim to be running.

The delay is not theoretical. The scheduler is one thread that runs its callbacks one at a time, and the program's timers share it. A callback that takes too long holds back each deadline behind it, and after Shutdown armed timers never fire at all. In that last case WaitForever on a context with a deadline blocks for good, although the moment at which it should return is known.

Take a context made with a timeout of 50 ms while another timer's callback keeps the scheduler busy until 200 ms. At 80 ms Done returns false and Err returns nullopt. A Wait of 20 ms started then returns false at about 100 ms, as if there were still time left. If the handle's Cancel is called at 80 ms, the recorded error is ErrCanceled, although the time limit ran out 30 ms earlier.

With the new lines the same context answers differently. At 80 ms Done returns true, Err returns ErrDeadlineExceeded, and Wait returns true without sleeping. A Wait of one second started at 10 ms wakes at about 50 ms instead of 200 ms. Cancel at 80 ms records ErrDeadlineExceeded. That is needed because Err may already have given this answer, and an error that changes after the end would mislead whoever reads it second.

The inherited deadline has a second problem. WithCancel copies the parent's deadline into the child, and WithDeadline gives the child no timer when the inherited deadline is no later than the requested one. The child then depends on an ancestor's timer, but the parent knows the child only through a weak_ptr and the child does not know the parent at all. When the last owner of the parent lets go, its timer goes too, and the child's deadline is left with nothing to enforce it.

The same hole swallows cancellations. Suppose a root has a middle context and the middle context has a child, and a function returns only the child. The root's list then holds an expired weak_ptr, so cancelling the root finds nobody to pass the error to, and the child runs on. I therefore let each linked child hold its parent through a shared_ptr. Parents still hold children weakly, so this makes no ownership cycle between the states.

For the deadline itself I want one definition of "ended" inside State. Ended is true when done is set or the deadline has been reached, and Reason gives the matching error. Done, Err, both waits, OnDone and WithCancel all ask these two, so they cannot disagree with each other. Err after a Wait that returned true always has a value, because the steady clock does not go back. The web server relies on exactly that when it dereferences Err after Wait.

The obvious alternative is to let Done call Cancel as soon as it sees the deadline pass. I reject it because Cancel runs the callbacks on the calling thread. The store evaluates ctx.Done() inside a condition variable predicate, so with its own lock held, and a callback that takes the same lock would probably deadlock there. So the queries only report the end, and callbacks stored before the deadline still run from Cancel, when the timer or another end gets there. A gap between done and the callbacks is nothing new, since Cancel already sets the flag before it runs them.

Another option is a separate timer for each child with an inherited deadline. It would cover the callbacks after a dropped parent, but it would not help while the scheduler is busy, and it would not carry a cancellation from further up. It also puts more entries in the scheduler for one and the same moment. The parent link costs a pointer and covers both cases.

OnDone has to follow the same definition. If the deadline has passed but the timer has not fired, a new callback runs at once on the calling thread and OnDone returns 0, just as it does for a context that is already done. Since that callback is never stored, the later Cancel cannot run it a second time. A callback registered before the deadline is stored as before and keeps its id for RemoveCallback.

WithCancel needs some care when the parent has ended. Consider a parent cancelled by its handle at 10 ms with a deadline at 50 ms, and a child derived at 80 ms. The child should get ErrCanceled, as it does now. If I kept passing the parent's error through Cancel, the inherited and by then expired deadline would turn it into ErrDeadlineExceeded. The new state is not shared yet, so I set its done and err directly from the parent's Reason. It has no callbacks or children that Cancel would have to serve.

For a linked child, a cancellation can still arrive just after the child's own deadline. The child then keeps ErrDeadlineExceeded even if the parent ended with ErrCanceled. I accept that, because the child may already have reported its deadline to someone. A child never has a later deadline than its parent at the time it is derived, so a parent that has run out of time cannot have a linked child that still claims to be running.

The waits have to wake up by themselves. Wait shortens its timeout to the time left until the deadline and keeps wait_for, so a very long timeout is treated as it is today. The remaining time is added to a later now inside wait_for, so the wait does not stop short of the deadline, and the predicate sees it passed. WaitForever loops over wait_until when there is a deadline and over a plain wait otherwise. In Cancel the parent link is swapped out under the lock and released after it, because it may be the parent's last owner. The error for the children sits in a local, so the loop over them does not touch the state after a callback may have dropped it.

A test should occupy the default scheduler with a callback that blocks, let a short timeout pass, and check Done, Err, Wait and an immediate OnDone. It should also check that a late Cancel keeps ErrDeadlineExceeded, and that a child derived late from a cancelled parent still has ErrCanceled. A second test should drop the middle context of three and check that cancelling the root ends the child, and that a callback on a child with an inherited deadline runs after its parent is gone.

@@ -2,10 +2,16 @@
  * Keeps each context as a shared State whose mutex guards its end, error, children and callbacks.
  * Ending one by handle, timer or parent goes through State::Cancel, which marks it done, wakes
  * waiters, runs callbacks and then passes the same error down the tree. Parents hold children
- * weakly, so the tree does not keep a dropped child alive.
+ * weakly, so the tree does not keep a dropped child alive. A child holds its parent, so dropping a
+ * context in the middle of the tree does not cut off the contexts below it.
+ *
+ * A deadline counts from the moment it passes, not from the moment the scheduler's thread gets to
+ * its timer: queries, waits, new callbacks and new children see the context as ended at once.
+ * Callbacks stored before that moment run in Cancel, as for any other end.
  */
 #include "base/context.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -25,27 +31,55 @@
   size_t prune_at = 16;
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t next_id = 1;
-  // Ends the context at its own deadline; set once, before the context is handed out.
+  // The context this one derives from, kept so that its timer and a cancellation from further up
+  // still get here after its other owners have dropped it. Empty at the root and once this context
+  // is done.
+  std::shared_ptr<State> parent;
+  // Calls Cancel at the context's own deadline; set once, before the context is handed out.
   Scheduler::Timer deadline_timer;
+
+  // The caller holds mu for DeadlinePassed, Ended and Reason.
+
+  // Whether the deadline, own or inherited, has been reached.
+  bool DeadlinePassed() const { return deadline && Clock::now() >= *deadline; }
+
+  // Whether the context has ended, be it through Cancel or because its deadline has passed and the
+  // timer is still to fire.
+  bool Ended() const { return done || DeadlinePassed(); }
+
+  // The error that goes with Ended; nullopt while the context runs.
+  std::optional<Error> Reason() const {
+    if (done) return err;
+    if (DeadlinePassed()) return Error(ErrDeadlineExceeded);
+    return std::nullopt;
+  }
 
   void Cancel(const Error& e) {
     std::vector<std::weak_ptr<State>> kids;
     std::map<uint64_t, std::function<void()>> cbs;
+    std::shared_ptr<State> up;
+    Error reason = e;
     {
       // Both collections are swapped out under the lock but used after its release: a callback
       // that calls back into this context locks mu again and would deadlock otherwise. The done
       // flag makes a second Cancel return with the first error kept.
       std::lock_guard lk(mu);
       if (done) return;
+      // Err may have reported a passed deadline already, so a later cancellation does not
+      // replace it.
+      if (DeadlinePassed()) reason = Error(ErrDeadlineExceeded);
       done = true;
-      err = e;
+      err = reason;
       kids.swap(children);
       cbs.swap(callbacks);
+      // Nothing more can come from above. The link is released after the lock, as it may be the
+      // parent's last owner.
+      up.swap(parent);
       cv.notify_all();
     }
     for (auto& [id, fn] : cbs) fn();
     for (auto& w : kids)
-      if (auto k = w.lock()) k->Cancel(e);
+      if (auto k = w.lock()) k->Cancel(reason);
   }
 };
 
@@ -54,15 +88,18 @@
 
 std::pair<Context, Context::CancelHandle> Context::WithCancel(const Context& parent) {
   auto s = std::make_shared<State>();
-  std::optional<Error> parent_err;
   {
     std::lock_guard lk(parent.s_->mu);
     s->deadline = parent.s_->deadline;
     // Checked and linked under one lock, so the parent cannot end between the two steps and miss
     // the child.
-    if (parent.s_->done) {
-      parent_err = parent.s_->err;
+    if (auto reason = parent.s_->Reason()) {
+      // Set directly, as s is not shared yet. Cancel would record the inherited deadline, if it has
+      // passed by now, in place of the error of a parent cancelled before it.
+      s->done = true;
+      s->err = std::move(reason);
     } else {
+      s->parent = parent.s_;
       auto& kids = parent.s_->children;
       // Sweeping expired children only at a growing threshold keeps the cost per added child low.
       // If 10 of 16 are still alive, the next sweep waits for 20.
@@ -73,7 +110,6 @@
       kids.push_back(s);
     }
   }
-  if (parent_err) s->Cancel(*parent_err);
   return {Context(s), CancelHandle(s)};
 }
 
@@ -83,7 +119,8 @@
   {
     std::lock_guard lk(ctx.s_->mu);
     // An inherited deadline that is no later stays in force, and the child gets no timer of its
-    // own.
+    // own: queries and waits check the deadline themselves, and stored callbacks run through the
+    // timer of the ancestor that set it, which the parent link keeps alive.
     if (ctx.s_->deadline && *ctx.s_->deadline <= deadline) return {ctx, cancel};
     ctx.s_->deadline = deadline;
   }
@@ -107,22 +144,30 @@
 
 bool Context::Done() const {
   std::lock_guard lk(s_->mu);
-  return s_->done;
+  return s_->Ended();
 }
 
 bool Context::Wait(Duration timeout) const {
   std::unique_lock lk(s_->mu);
-  return s_->cv.wait_for(lk, timeout, [&] { return s_->done; });
+  // Waking at the deadline lets the predicate see it pass without a notification from the timer.
+  if (s_->deadline) timeout = std::min<Duration>(timeout, *s_->deadline - Clock::now());
+  return s_->cv.wait_for(lk, timeout, [&] { return s_->Ended(); });
 }
 
 void Context::WaitForever() const {
   std::unique_lock lk(s_->mu);
-  s_->cv.wait(lk, [&] { return s_->done; });
+  while (!s_->Ended()) {
+    if (s_->deadline) {
+      s_->cv.wait_until(lk, *s_->deadline);
+    } else {
+      s_->cv.wait(lk);
+    }
+  }
 }
 
 std::optional<Error> Context::Err() const {
   std::lock_guard lk(s_->mu);
-  return s_->err;
+  return s_->Reason();
 }
 
 std::optional<Clock::time_point> Context::Deadline() const {
@@ -133,7 +178,8 @@
 uint64_t Context::OnDone(std::function<void()> fn) const {
   {
     std::lock_guard lk(s_->mu);
-    if (!s_->done) {
+    // After a passed deadline fn is not stored, even if the timer has yet to fire.
+    if (!s_->Ended()) {
       uint64_t id = s_->next_id++;
       s_->callbacks.emplace(id, std::move(fn));
       return id;
